The maintenance test for restored and copied cloud databases looks at them almost entirely through the owner's eyes. It never shares the owner's zone there, so a copy that lost its shares, or served them at the wrong permission, would still pass. Please extend the test to the zone's participants: "Can view" reads the track but cannot write, "Can edit" can save, and an account without a share sees no shared zone. It should also show that a share taken back in a copy leaves the original's shares alone. The existing checks must stay.

The comment at the top of the test promises that a restored or copied cloud database serves its accounts once the install has run in it. The helpers beneath it only support one account. `olgaIn` builds the owner's settings, and `trackNameIn` opens a `PostgresCloudContainer` with them and reads the track through `privateCloudDatabase()`. So the reads of the track in a copy say that the owner is served, which is narrower than the promise.

The setup has the same gap. In the source database the test calls `saveZone(zone_)` and then prepares the track, without sharing the zone. The fixture does share its zone with "vic" and "edna", but through `owner_`, which works in the cluster's ordinary database and not in the one this test creates. The share data that a dump or a template copy carries is therefore empty, as far as this test is concerned.

Consider what that lets through. Suppose the restored database comes back with its zones and records intact but without its shares. Today `trackNameIn(db, zone_)` still returns "Dialogue", the new record's version is still greater than `sourceVersion`, and the test passes. A participant opening the shared project in that database would find nothing. If the shares came back with "vic" at `readWrite` instead of `readOnly`, the test would be just as content.

The remedy starts in the source: the zone is shared with "vic" at `ZonePermission::readOnly` and with "edna" at `ZonePermission::readWrite`, right after it is saved and so before the dump and the template copy are made. These are the same roles the fixture uses, and `SetUp` already makes sure that they and "stan" exist. I also assert that "vic" reads "Dialogue" in the source before going on. Without that, the later expectation that "vic" fails in a copy before the install could hold merely because the share never worked.

For the helpers I prefer to generalise what is there over writing a parallel set. `accountIn` takes the account's name, and `olgaIn` becomes a call to it, so the existing uses of `olgaIn` stay as they are. The reading half of `trackNameIn` moves into `trackNameFrom`, which takes a `CloudDatabase&`; the owner's private database and a participant's shared one then go through the same code and give the same "failed: " text. `trackNameIn` keeps its signature and its result.

A participant cannot use `zone_` as it stands. Its owner name is empty, which means the current user, while the shared database names the owner of each zone. `sharedZone` therefore pairs the same zone name with "olga". Forgetting this would make each participant's read fail for a reason unrelated to the copy, so I want it in one place.

The checks on the shares belong in one function, `expectSharesServed`, because the same statement must hold in both copies and in the original. It asks the owner for the zone's shares and compares them with the two granted ones using `std::is_permutation`, since `fetchZoneShares` promises no order. With both ranges given in full, a missing or an extra share fails too. In the example above, a restored database without shares yields an empty list against two expected entries, and the test fails there; "vic" at `readWrite` fails the same comparison.

The list of shares alone is not enough, because the rows could be present while the access rules do not honour them. So "vic" reads the track and then tries to save a record named "from-vic", which must be refused, and the owner must not find that record afterwards. I do not pin the error code of the refusal, because the test cares that nothing is written and the exact code is probably the business of other tests. "edna" saves "from-edna", and the owner must be able to fetch it. "stan" must get an answer from `fetchAllZones()` on the shared database, and that answer must be empty. Asserting that the call succeeds first keeps a failed sign-in from passing for "sees nothing".

Where these checks stand in the loop matters. The present test saves "after-the-copy" and expects its version to be greater than `sourceVersion`. If "edna" saved something earlier, that save could move the copy's numbers forward and let a copy that starts too low slip past the comparison. The participants' checks therefore come after it, so "after-the-copy" remains the first record the test saves in each copy.

Before the install has run in a copy, the test already expects the owner's read to fail. I add the same expectation for "vic", with the failing text printed if it does not hold. The comment there speaks of the accounts' sign-in in general, and the participants are made as accounts in the same way as the owner, so the rule probably reaches them by the same mechanism.

A copy is meant to be a store of its own, and shares are a good way to show it. After the checks in a copy, the owner takes the share back from "vic" there, and a fresh container for "vic" must list no shared zone. When both copies are done, `expectSharesServed` runs against the original. It requires "vic" to be among the shares still and to read "Dialogue" still. It also saves "from-edna" as a new record without a change tag, which would be refused as a conflict if the save made in a copy had reached the original.

Accounts carry a connection limit, so I avoid opening more sessions than the test needs. `expectSharesServed` takes the owner's container from the caller instead of opening another for "olga" beside the loop's `editor`. For the original, the container lives in a small block of its own and is gone before the install runs there again. The participants' containers inside the function close when it returns.

I considered a separate test for the participants, but it would have to create, dump, restore and copy a database all over again, and the independence of the copies is easiest to show where all three databases exist side by side. No existing expectation is relaxed or dropped. The opening comment also needs to name the participants, so that it describes what the test now holds the install to.

@@ -1,7 +1,8 @@
 // The administrator's ordinary work on the cloud's database: a copy of it, restored from a dump
-// (pg_dump, pg_restore) or made with CREATE DATABASE ... TEMPLATE, serves its accounts once the
-// install has run in it, as the README says, as a store of its own that repeats no version or
-// change number of the original's; and the install locks no role out of a database it
+// (pg_dump, pg_restore) or made with CREATE DATABASE ... TEMPLATE, serves its accounts (a zone's
+// owner, and its participants at their share's permission) once the install has run in it, as the
+// README says, as a store of its own that repeats no version or change number of the original's
+// and whose shares are apart from it; and the install locks no role out of a database it
 // could use before, an administrator's own role made a member of the accounts' group included.
 #include "PostgresAttackFixture.h"
 
@@ -20,19 +21,61 @@
     return versions.isEmpty() ? QString() : lib.filePath(versions.first() + QStringLiteral("/bin/"));
 }
 
-// The owner's settings for another database of the cluster.
-PostgresConnectionSettings olgaIn(const QString& database) {
-    PostgresConnectionSettings s = testing::postgresSettingsFor(QStringLiteral("olga"));
+// An account's settings for another database of the cluster.
+PostgresConnectionSettings accountIn(const QString& database, const QString& account) {
+    PostgresConnectionSettings s = testing::postgresSettingsFor(account);
     s.database = database;
     return s;
 }
-
-// What the owner's editor reads of its zone in `database`: the track's name, or why it cannot.
+PostgresConnectionSettings olgaIn(const QString& database) { return accountIn(database, QStringLiteral("olga")); }
+
+// The owner's zone as the shared database of a participant names it.
+RecordZoneID sharedZone(const RecordZoneID& zone) { return RecordZoneID{zone.zoneName, QStringLiteral("olga")}; }
+
+// What `cloud` gives of the track in `zone`: its name, or why it cannot be read.
+QString trackNameFrom(CloudDatabase& cloud, const RecordZoneID& zone) {
+    auto track = cloud.fetchRecord(RecordID{trackName, zone});
+    if (!track) return QStringLiteral("failed: ") + track.error().localizedDescription;
+    return track->string(QStringLiteral("name")).value_or(QString());
+}
+
+// What the owner's editor reads of its zone in `database`.
 QString trackNameIn(const QString& database, const RecordZoneID& zone) {
     PostgresCloudContainer editor(olgaIn(database));
-    auto track = editor.privateCloudDatabase().fetchRecord(RecordID{trackName, zone});
-    if (!track) return QStringLiteral("failed: ") + track.error().localizedDescription;
-    return track->string(QStringLiteral("name")).value_or(QString());
+    return trackNameFrom(editor.privateCloudDatabase(), zone);
+}
+
+// What a participant's editor reads of the owner's zone in `database`.
+QString sharedTrackNameIn(const QString& database, const RecordZoneID& zone, const QString& participant) {
+    PostgresCloudContainer editor(accountIn(database, participant));
+    return trackNameFrom(editor.sharedCloudDatabase(), sharedZone(zone));
+}
+
+// The owner's shares hold in `database`: "Can view" reads the zone and writes nothing there,
+// "Can edit" writes what the owner then reads, and an account without a share sees no zone.
+void expectSharesServed(PostgresCloudContainer& owner, const QString& database, const RecordZoneID& zone) {
+    auto shares = owner.privateCloudDatabase().fetchZoneShares(zone);
+    ASSERT_TRUE(shares) << shares.error().localizedDescription.toStdString();
+    const std::vector<ZoneShare> granted{{QStringLiteral("vic"), ZonePermission::readOnly},
+                                         {QStringLiteral("edna"), ZonePermission::readWrite}};
+    EXPECT_TRUE(std::is_permutation(shares->begin(), shares->end(), granted.begin(), granted.end()));
+
+    PostgresCloudContainer viewer(accountIn(database, QStringLiteral("vic")));
+    EXPECT_EQ(trackNameFrom(viewer.sharedCloudDatabase(), sharedZone(zone)), QStringLiteral("Dialogue"));
+    CloudRecord refused(QStringLiteral("Thing"), RecordID{QStringLiteral("from-vic"), sharedZone(zone)});
+    EXPECT_FALSE(viewer.sharedCloudDatabase().saveRecord(refused));
+    EXPECT_FALSE(owner.privateCloudDatabase().fetchRecord(RecordID{QStringLiteral("from-vic"), zone}));
+
+    PostgresCloudContainer editor(accountIn(database, QStringLiteral("edna")));
+    CloudRecord accepted(QStringLiteral("Thing"), RecordID{QStringLiteral("from-edna"), sharedZone(zone)});
+    auto saved = editor.sharedCloudDatabase().saveRecord(accepted);
+    ASSERT_TRUE(saved) << saved.error().localizedDescription.toStdString();
+    EXPECT_TRUE(owner.privateCloudDatabase().fetchRecord(RecordID{QStringLiteral("from-edna"), zone}));
+
+    PostgresCloudContainer stranger(accountIn(database, QStringLiteral("stan")));
+    auto zones = stranger.sharedCloudDatabase().fetchAllZones();
+    ASSERT_TRUE(zones) << zones.error().localizedDescription.toStdString();
+    EXPECT_TRUE(zones->empty());
 }
 
 // The store id of `database`, as its administrator reads it.
@@ -55,12 +98,15 @@
         // The owner's project in the cloud's database.
         PostgresCloudContainer editor(olgaIn(source));
         ASSERT_TRUE(editor.privateCloudDatabase().saveZone(zone_));
+        ASSERT_TRUE(editor.privateCloudDatabase().shareZone(zone_, QStringLiteral("vic"), ZonePermission::readOnly));
+        ASSERT_TRUE(editor.privateCloudDatabase().shareZone(zone_, QStringLiteral("edna"), ZonePermission::readWrite));
         CloudRecord track(QStringLiteral("CutovaTrack"), RecordID{trackName, zone_});
         track.set(QStringLiteral("name"), QStringLiteral("Dialogue"));
         auto saved = editor.privateCloudDatabase().saveRecord(track);
         ASSERT_TRUE(saved) << saved.error().localizedDescription.toStdString();
     }
     ASSERT_EQ(trackNameIn(source, zone_), QStringLiteral("Dialogue"));
+    ASSERT_EQ(sharedTrackNameIn(source, zone_, QStringLiteral("vic")), QStringLiteral("Dialogue"));
 
     // A dump restored into a new database, and a copy made from the database as a template.
     QTemporaryDir dir;
@@ -94,6 +140,8 @@
         SCOPED_TRACE(db.toStdString());
         // Until the install has run there, the accounts' sign-in is kept to the databases it knows.
         EXPECT_TRUE(trackNameIn(db, zone_).startsWith(QStringLiteral("failed: "))) << trackNameIn(db, zone_).toStdString();
+        const QString viewed = sharedTrackNameIn(db, zone_, QStringLiteral("vic"));
+        EXPECT_TRUE(viewed.startsWith(QStringLiteral("failed: "))) << viewed.toStdString();
         const QString said = runCloudSetup({QStringLiteral("install")}, db);
         EXPECT_TRUE(said.startsWith(QStringLiteral("Removed no rows.\n"))) << said.toStdString();
         EXPECT_EQ(trackNameIn(db, zone_), QStringLiteral("Dialogue"));
@@ -109,9 +157,23 @@
         auto saved = editor.privateCloudDatabase().saveRecord(more);
         ASSERT_TRUE(saved) << saved.error().localizedDescription.toStdString();
         EXPECT_GT(saved->recordChangeTag.value_or(QString()).toLongLong(), sourceVersion);
+        // The shares came along (looked at after the version above, as this saves records too).
+        expectSharesServed(editor, db, zone_);
+        // One taken back here is gone here; the original's are looked at below.
+        auto unshared = editor.privateCloudDatabase().unshareZone(zone_, QStringLiteral("vic"));
+        ASSERT_TRUE(unshared) << unshared.error().localizedDescription.toStdString();
+        PostgresCloudContainer viewer(accountIn(db, QStringLiteral("vic")));
+        auto left = viewer.sharedCloudDatabase().fetchAllZones();
+        ASSERT_TRUE(left) << left.error().localizedDescription.toStdString();
+        EXPECT_TRUE(left->empty());
     }
     // The original keeps serving them, and keeps its store when the install runs there again.
     EXPECT_EQ(trackNameIn(source, zone_), QStringLiteral("Dialogue"));
+    {
+        // Its shares are as they were, whatever was taken back or saved in the copies.
+        PostgresCloudContainer editor(olgaIn(source));
+        expectSharesServed(editor, source, zone_);
+    }
     runCloudSetup({QStringLiteral("install")}, source);
     EXPECT_EQ(storeIDIn(source), sourceStore);
     for (const QString& db : {source, restored, copied}) (void)admin->run(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(db));
